When well-formed line settings are refused by the link, in Settings or while opening a device of another kind, the error carries only the generic text for number 380. Its message should say which kind of link refused which settings, and for an open also which device, so users can correct them.

Settings throws the same Error(err::InvalidPropertyValue) for two different failures: text that parseLineFormat cannot read, and a format that reads well but that link_->takes turns down. PortOpen throws it a third time, when the link made for a device of another kind refuses format_. The one-argument Error carries only the standard text of its number. The open case is the most awkward, because the settings may have been accepted earlier by a different link, and lastOpenError(), which tools use to explain a failed open, then returns a text that names neither the device nor the rate.

Everything needed for a useful message is already at hand. LinkKind has a name, LineFormat has text(), and PortOpen holds the device string. I build the common part in one small helper, so that both refusals read alike, and pass it to the two-argument Error. Putting the text into each link's takes() is the other option, but that returns a bool and would have to change for every link. The error number stays 380, so callers that test number() are unaffected; anything that compares the message of a refused format would notice the change, which still has to be checked.

Malformed text needs its own check in Settings, since there is no parsed format to print and no link has been asked. It keeps the standard text. In Settings the kind to name is *kind_, the kind of the current link, whereas in PortOpen it is the local kind, because kind_ still refers to the old link when the new one refuses. The open message starts with "open " and the device, in the form the Error class gives as its example.

Take a termios link that has no speed for 12345. Settings("12345,N,8,1") now gives the standard text of 380, and will give "termios link does not take 12345,N,8,1". If those settings are held while a socket link is current and /dev/ttyS2 is then opened, the message becomes "open /dev/ttyS2: termios link does not take 12345,N,8,1". A test should use a link whose takes() returns false, pin number 380 and both messages, and confirm that "9600,N,8" still gives the standard text.

@@ -75,11 +75,23 @@
     port_ = port;
 }
 
+namespace {
+
+// Says which kind of link refuses which format, e.g. "termios link does not take 12345,N,8,1".
+std::string refusalText(const LinkKind& kind, const LineFormat& format) {
+    return std::string(kind.name) + " link does not take " + format.text();
+}
+
+}  // namespace
+
 void SerialBase::Settings(std::string_view settings) {
     const auto parsed = parseLineFormat(settings);
+    // Malformed text has no format to name, so it keeps the number's standard text.
+    if (!parsed) throw Error(err::InvalidPropertyValue);
     // Checked against the current link before being kept, and applied at once only to an open
     // port; otherwise format_ waits for the next open.
-    if (!parsed || !link_->takes(*parsed)) throw Error(err::InvalidPropertyValue);
+    if (!link_->takes(*parsed))
+        throw Error(err::InvalidPropertyValue, refusalText(*kind_, *parsed));
     if (link_->isOpen()) link_->apply(*parsed);
     format_ = *parsed;
 }
@@ -97,7 +109,9 @@
         // one stays.
         if (&kind != kind_) {
             std::unique_ptr<Link> next = kind.make(loop_, *this);
-            if (!next->takes(format_)) throw Error(err::InvalidPropertyValue);
+            if (!next->takes(format_))
+                throw Error(err::InvalidPropertyValue,
+                            "open " + device + ": " + refusalText(kind, format_));
             // The link being replaced may be inside a notification (a handler that closes the
             // port and opens another kind): notify() tells it that it is gone.
             link_ = std::move(next);
